The opacity animation tests only ever fade an item in, from 0 to 1. Nothing checks a fade that goes down, one that covers part of the range, or two fades running at once on the shared driver. A cross-fade is the natural use of these animations, so a mistake there would go unseen. Let a test choose the range of its fade, keeping 0 to 1 as the default. Cover fading out, including with zero duration, a partial range with an easing curve, a cross-fade of different lengths, and a fade that starts while another is running.

The helper `fade` takes an item and a duration, and hard-codes the rest: the start value is always `QeVariant(0.0)` and the end value is always `QeVariant(1.0)`. A test that wants another range has to build the animation itself or overwrite the values afterwards. The simplest call therefore always yields a rising fade, and a falling one is awkward enough that it is easy to leave out.

This matters because a rising fade from 0 to 1 is the most forgiving input for an interpolation. The formula documented for the variant animation is (1 - x)·from + x·to. With `from` at 0 the first term vanishes, and with `to` at 1 the second term is just x. An implementation that lost the `from` term, or returned the eased progress directly, would give the same numbers. A different range makes both terms count.

The zero-duration test shows a second weakness. It starts the animation and expects an opacity of 1.0, but an item's opacity is already 1 when it is constructed. That check alone therefore says little about whether the jump really moved the item. A zero-duration fade from 1.0 to 0.0 has to land on a value that is neither the item's default nor the start value.

I give `fade` two trailing parameters, `from` and `to`, with defaults 0.0 and 1.0. The call `fade(&item, 0)` in the zero-duration test still compiles and still sets the same key values. The values are set in the same order, before `setDuration`, so I expect no change in the setup of an existing case. I prefer this to a separate fade-out helper, because that would repeat the target and property setup and still not cover a partial range.

A concrete input shows the difference. Today `fade(&item, 100)` followed by `start()` and `setTime(25)` heads for an opacity of 0.25, and the helper has no way to ask for the opposite direction. With `fade(&item, 100, 1.0, 0.0)` the same time gives 0.75 · 1.0 + 0.25 · 0.0, which is 0.75. At time 100 the item ends on 0.0 and the animation is stopped. The new case also checks that `start()` writes 1.0 once.

For the partial range I use 0.25 to 0.75 with the `InQuad` curve. At half the duration the curve gives 0.25, so the opacity is 0.75 · 0.25 + 0.25 · 0.75, which is 0.375. A linear run would give 0.5, and the bare eased progress would be 0.25. The expected value therefore separates a correct result from both of those mistakes. The end of the run must be exactly 0.75.

I put the falling zero-duration fade inside the existing zero-duration test, after the first animation is deleted. It states the same rule, that `start()` jumps to the end value, and it can reuse the same item. That item is at 1.0 by then, so the second animation must bring it down to 0.0. The two checks already there stay as they are.

The other gap is the driver. It keeps vectors of waiting and running animations, and its tick is meant to move each running animation on by the time passed since the last tick. One animation on its own cannot exercise that. The interesting moment is when a fade finishes during a tick and drops out of the running vector while another still has to take its step in that same tick.

The cross-fade test aims at that moment. One item fades in over 32 and a second fades out over 64, and they start together. After 16 the opacities are 0.5 and 0.75. After another 16 the first fade is finished at 1.0 and is no longer in `running()`, while the second must be at 0.5. If removing the first made the driver skip its neighbour, the second would still read 0.75. A last step of 32 brings it to 0.0.

I start the shorter fade first on purpose. Animations that were waiting probably join the running vector in the order they were started, so the finishing one should sit ahead of the one that continues. That is the arrangement where an index that is not corrected after a removal would skip an element. With the longer fade first, the same mistake could go unnoticed.

The second driver test covers a fade started while another is running. The driver holds new animations until the start timer expires, so a tick before that expiry must leave the late fade at time 0 and opacity 1.0 while the earlier one moves from 16 to 32. After `startTimerExpired()` the next tick of 16 takes them to 48 and 16. This pins down that a late animation does not inherit time that passed before it joined.

Both tests repeat the step of moving `g_now` and firing a tick, so I add a small fixture method, `tickAfter`, that does both. It calls the driver's tick directly instead of waiting for a real timer, which keeps the expected values exact. I keep it in the fixture because it only makes sense while `fakeClock` is installed, and the fixture's `SetUp` and `TearDown` manage that.

The shared clock needs some care. `g_now` is not reset between tests, and the driver is a process-wide instance that may still hold its last tick time. Setting `g_now` to a fixed value in a new test could make time jump or run backwards for the driver. The new tests therefore only add to the value they find, and they do not move it between the previous tick and their own start expiry. I also place them after the existing driver test, so in the default order that test's starting conditions do not change.

Two comments become false and have to follow. The file's opening comment says the fades go from 0 to 1, and the comment on `g_now` speaks of a single driver test. I update both, and I describe the default range above `fade`. The opacities I expect at intermediate times use `EXPECT_DOUBLE_EQ`, as is usual for computed doubles, while the end values use `EXPECT_EQ`, because a finished fade should land exactly on its end value.

@@ -1,5 +1,6 @@
 /*
- * Drives property animations that fade an item's opacity from 0 to 1, both by setting the time by
+ * Drives property animations that fade an item's opacity, from 0 to 1 unless a test gives fade()
+ * another range. The tests move them both by setting the time by
  * hand and through the shared animation driver. The fixture installs fakeClock, so the driver
  * reads g_now instead of real time, and removes it in TearDown. OpacityLog records every opacity
  * write so tests can count steps. The target item also counts the animations bound to it, and that
@@ -30,19 +31,20 @@
   std::vector<double> writes;
 };
 
-// Builds an animation that takes item's opacity from 0.0 to 1.0 over duration; the caller owns it
-// and must delete it.
-QePropertyAnimation* fade(QeGraphicsItem* item, int duration) {
+// Builds an animation that takes item's opacity from from to to over duration; without a range it
+// fades in from 0.0 to 1.0. The caller owns it and must delete it.
+QePropertyAnimation* fade(QeGraphicsItem* item, int duration, double from = 0.0, double to = 1.0) {
   QePropertyAnimation* a = new QePropertyAnimation();
   a->setTargetObject(item);
   a->setPropertyName(QeString(L"opacity"));
-  a->setStartValue(QeVariant(0.0));
-  a->setEndValue(QeVariant(1.0));
+  a->setStartValue(QeVariant(from));
+  a->setEndValue(QeVariant(to));
   a->setDuration(duration);
   return a;
 }
 
-// Only the driver test moves this time; it is not reset between tests.
+// Only the driver tests move this time. It is not reset between tests, so tests that use tickAfter
+// go on from the value they find.
 int64_t g_now = 0;
 int64_t fakeClock() { return g_now; }
 
@@ -50,6 +52,11 @@
  protected:
   void SetUp() override { QeAnimationDriver::setClockForTests(&fakeClock); }
   void TearDown() override { QeAnimationDriver::setClockForTests(nullptr); }
+  // Moves the fake clock on by ms and lets the driver take one tick.
+  void tickAfter(int ms) {
+    g_now += ms;
+    QeAnimationDriver::instance().tickTimerExpired();
+  }
 };
 
 TEST_F(AnimationTest, StartWritesTheStartValueAndHandDrivenTimeFollowsTheCurve) {
@@ -83,6 +90,40 @@
   // With zero duration, start jumps straight to the end value and stops.
   EXPECT_EQ(item.opacity(), 1.0);
   EXPECT_EQ(a->state(), QeAbstractAnimation::Stopped);
+  delete a;
+  // 1.0 is also an item's default opacity, so check a jump down to 0.0 as well.
+  QePropertyAnimation* out = fade(&item, 0, 1.0, 0.0);
+  out->start();
+  EXPECT_EQ(item.opacity(), 0.0);
+  EXPECT_EQ(out->state(), QeAbstractAnimation::Stopped);
+  delete out;
+}
+
+TEST_F(AnimationTest, FallingRangeFadesOut) {
+  OpacityLog item;
+  QePropertyAnimation* a = fade(&item, 100, 1.0, 0.0);
+  item.writes.clear();
+  a->start();
+  ASSERT_EQ(item.writes.size(), 1u);
+  EXPECT_EQ(item.writes[0], 1.0);
+  a->setTime(25);
+  EXPECT_DOUBLE_EQ(item.opacity(), 0.75);
+  a->setTime(100);
+  EXPECT_EQ(item.opacity(), 0.0);
+  EXPECT_EQ(a->state(), QeAbstractAnimation::Stopped);
+  delete a;
+}
+
+TEST_F(AnimationTest, EasingCurveAppliesWithinAPartialRange) {
+  OpacityLog item;
+  QePropertyAnimation* a = fade(&item, 100, 0.25, 0.75);
+  a->setEasingCurve(QeEasingCurve(QeEasingCurve::InQuad));
+  a->start();
+  a->setTime(50);
+  // InQuad gives 0.25 at half the duration: 0.75 × 0.25 + 0.25 × 0.75 = 0.375.
+  EXPECT_DOUBLE_EQ(item.opacity(), 0.375);
+  a->setTime(100);
+  EXPECT_EQ(item.opacity(), 0.75);
   delete a;
 }
 
@@ -149,6 +190,56 @@
   delete a;
 }
 
+TEST_F(AnimationTest, CrossFadeAdvancesBothItemsOnEveryTick) {
+  OpacityLog shown;
+  OpacityLog hidden;
+  QePropertyAnimation* fadeIn = fade(&shown, 32);
+  QePropertyAnimation* fadeOut = fade(&hidden, 64, 1.0, 0.0);
+  fadeIn->start();
+  fadeOut->start();
+  QeAnimationDriver& d = QeAnimationDriver::instance();
+  d.startTimerExpired();
+  tickAfter(16);
+  EXPECT_DOUBLE_EQ(shown.opacity(), 0.5);
+  EXPECT_DOUBLE_EQ(hidden.opacity(), 0.75);
+  // The shorter fade ends and leaves the driver in this tick; the longer one still gets its step.
+  tickAfter(16);
+  EXPECT_EQ(shown.opacity(), 1.0);
+  EXPECT_FALSE(d.running().contains(fadeIn));
+  EXPECT_DOUBLE_EQ(hidden.opacity(), 0.5);
+  EXPECT_TRUE(d.running().contains(fadeOut));
+  tickAfter(32);
+  EXPECT_EQ(hidden.opacity(), 0.0);
+  EXPECT_FALSE(d.running().contains(fadeOut));
+  delete fadeIn;
+  delete fadeOut;
+}
+
+TEST_F(AnimationTest, FadeStartedDuringAnotherCountsFromItsOwnJoin) {
+  OpacityLog shown;
+  OpacityLog hidden;
+  QePropertyAnimation* fadeIn = fade(&shown, 64);
+  QePropertyAnimation* fadeOut = fade(&hidden, 64, 1.0, 0.0);
+  QeAnimationDriver& d = QeAnimationDriver::instance();
+  fadeIn->start();
+  d.startTimerExpired();
+  tickAfter(16);
+  fadeOut->start();
+  // Until the start timer expires, ticks move only the fade that already runs.
+  tickAfter(16);
+  EXPECT_EQ(fadeIn->currentTime(), 32);
+  EXPECT_TRUE(d.waiting().contains(fadeOut));
+  EXPECT_EQ(fadeOut->currentTime(), 0);
+  EXPECT_EQ(hidden.opacity(), 1.0);
+  d.startTimerExpired();
+  tickAfter(16);
+  EXPECT_EQ(fadeIn->currentTime(), 48);
+  EXPECT_EQ(fadeOut->currentTime(), 16);
+  EXPECT_DOUBLE_EQ(hidden.opacity(), 0.75);
+  delete fadeIn;
+  delete fadeOut;
+}
+
 TEST_F(AnimationTest, DeletedTargetStopsTheAnimation) {
   QeGraphicsItem* item = new QeGraphicsItem();
   QePropertyAnimation* a = fade(item, 100);
